An export that writes a short document with no header lines of its own reaches the client as an empty body: the text ends up among the response headers, yet the download counts as complete. A longer document that merely contains an empty line loses everything before that line in the same way.

Output that does not begin with well-formed, complete header lines should arrive whole, as application/octet-stream, and be counted in full. It should start flowing as soon as it is clear that no header block is coming. Real header blocks, including one with no body after it, must work as today.

Frame collects what the method writes in the string header until it finds an empty line, that is "\r\n\r\n", or until kMaxHeaderBlock bytes, 16 * 1024, have arrived. If it finds the empty line, everything before it goes through KeptHeaderLines into the response head. If the limit is reached first, the collected bytes go out as the body, under "Content-Type: application/octet-stream". The comment there promises that a document without a header block of its own goes out whole as the body.

That promise holds only for documents that reach the limit. When the method finishes earlier with no empty line seen, the code after the loop passes all of header to KeptHeaderLines and sends the result as header lines. No chunk is sent and bodyBytes_ is not touched, although the closing chunk still goes out and complete_ becomes true. The server therefore records a successful download of zero bytes, and the endpoint picks up that count through Finish.

A small CSV file shows it. Suppose the method writes "id,total\r\n1,20\r\n", which is 16 bytes, and finishes. Today both lines land in the head, where they are not valid header lines, and the body is empty. With the new code the first line is rejected at its comma, the head carries application/octet-stream, one chunk of length 10 in hexadecimal carries all 16 bytes, and bodyBytes_ is 16.

The second form of the fault comes from trusting any "\r\n\r\n". With "id,total\r\n\r\n1,20\r\n", which is 18 bytes, the present code treats "id,total" as a header block and sends only the last 6 bytes as the body. The new code sends all 18. Both faults have one cause: the code never looks at whether the lines are header lines, only at where an empty line falls.

I considered fixing just the end of the loop, by sending the collected bytes as body whenever no empty line was found. That would repair the first example and leave the second broken. It would also change a method that writes "Content-Type: text/csv\r\n" and finishes with no rows: today that gives a head with the right type and an empty body, and it should stay so. The decision has to rest on the content of the lines.

So I put the decision in a small class, DocumentStart, in the anonymous namespace. It holds the first bytes, remembers where the next unexamined line begins, and reports from Take once the start of the body is known. An empty line after at least one header line closes the block, and the first line that cannot be a header line settles the matter the other way. Keeping it local to this file matters, because ChunkedOutput can then keep its declaration and no private member is needed.

IsHeaderLine asks for a name made of the characters that HTTP allows in a field name, directly followed by a colon. The value may hold anything except a carriage return, a line feed or a zero byte. That exclusion matters for text with plain "\n" line ends: "Note: a\nb\n" begins like a header, but the bare line feed shows that it is a document. A line that starts with a space or a tab is accepted after the first line as a continuation, since a method may fold a long value and such blocks pass through today.

Reads from a pipe can split the output anywhere, so the unfinished last line needs care. It is allowed to be merely a possible header line: "Conte" is still open, while "id," is already ruled out. A trailing "\r" may be the first half of the line end, so it is left off before that test. When the next bytes arrive, the line is examined again from its start, and a stray "\r" inside it is then rejected.

This also removes a delay. At present a document without an empty line is withheld until the limit is reached or the method finishes, however slowly it is produced. With the new check the head and the first chunk leave on the read that rules out a header block. For typical binary content or comma-separated text, that is usually the first read.

The limit keeps its meaning. A block that is still open once kMaxHeaderBlock bytes are held is treated as body, and a block whose empty line has already been read is accepted before the size is checked, which is the order the present condition gives. Examining the unfinished line again on each read repeats some work, but the limit bounds it.

When the method finishes while the question is open, End decides. If the text stops exactly after a whole line, every line has passed as a header line, so the text is a block with no body. If there is an unfinished line, the text goes out as body. This means that "Content-Type: text/csv" without its line end now arrives as a document instead of a header, which is the right reading because a header line needs its line end. A method that writes nothing at all still gets a head without a content type and an empty body.

Two places in Frame now have to send the head and the first part of the body, so a lambda, sendStart, does it for both. It keeps the guard against an empty rest, which is essential because a chunk of length zero would end the body early. It also counts the rest in bodyBytes_ as the present header branch does. The steps after that, beforeLastChunk_ and the closing chunk, still run only when ok is true.

One ambiguity remains by nature: a document whose own first lines look exactly like "Name: value" and are followed by an empty line is still read as a header block. Nothing in the bytes can distinguish the two, and a method with such a document can write its own header block first. KeptHeaderLines needs no change, since it still receives a block of whole lines and drops the framing headers from it.

Tests should pin both CSV examples with their exact bodies and byte counts, and "Content-Type: text/csv\r\n\r\n1,20\r\n", which must keep its type and its 6 body bytes. A header block written one byte at a time should give the same response as one written at once, which covers the split "\r\n". I would also test the header-only document, the empty document, the text with bare line feeds, and a document that pauses after its first line, whose first chunk should reach the client before the method finishes.

@@ -25,6 +25,28 @@
 
 // The most a method's header block may take before its document starts.
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
+
+// The header lines of a document that brings no header block of its own.
+const char kPlainHeaderLines[] = "Content-Type: application/octet-stream\r\n";
+
+// Whether c may stand in a header's name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Whether a line (its line end left off) is a header line: a name, a colon and a value, or,
+// after the first line, the continuation of the line before. A line that is not whole yet
+// passes while it can still become one.
+bool IsHeaderLine(const std::string& line, bool first, bool whole) {
+  size_t at = 0;
+  if (first || (line[0] != ' ' && line[0] != '\t')) {
+    while (at < line.size() && IsNameChar(line[at])) ++at;
+    if (at == line.size()) return !whole;
+    if (at == 0 || line[at] != ':') return false;
+  }
+  return line.find_first_of("\r\n\0", at, 3) == std::string::npos;
+}
 
 // The method's header lines as they go out: lines that would frame the body differently
 // (Content-Length, Transfer-Encoding, Connection) are dropped.
@@ -48,6 +70,53 @@
   return kept;
 }
 
+// The first bytes a method writes, held until they show whether the document brings a header
+// block of its own and where its body starts.
+class DocumentStart {
+ public:
+  // Takes the method's next bytes. True once the start of the body is known.
+  bool Take(const char* data, size_t size) {
+    text_.append(data, size);
+    for (;;) {
+      size_t end = text_.find("\r\n", lineAt_);
+      if (end == std::string::npos) break;
+      if (end == lineAt_ && lineAt_ > 0) {  // the empty line that closes the block
+        blockSize_ = lineAt_;
+        bodyAt_ = end + 2;
+        return true;
+      }
+      if (!IsHeaderLine(text_.substr(lineAt_, end - lineAt_), lineAt_ == 0, true)) return true;
+      lineAt_ = end + 2;
+    }
+    if (text_.size() >= kMaxHeaderBlock) return true;
+    std::string line = text_.substr(lineAt_);
+    // A last "\r" may be the first half of the line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !IsHeaderLine(line, lineAt_ == 0, false);
+  }
+
+  // The method has finished before Take knew: whole header lines alone are a block without a
+  // body, anything else is the body.
+  void End() {
+    if (lineAt_ == text_.size()) blockSize_ = bodyAt_ = lineAt_;
+  }
+
+  // The header lines to send for the document.
+  std::string HeaderLines() const {
+    if (blockSize_ == 0 && !text_.empty()) return kPlainHeaderLines;
+    return KeptHeaderLines(text_.substr(0, blockSize_));
+  }
+
+  // What has been taken of the body.
+  std::string Body() const { return text_.substr(bodyAt_); }
+
+ private:
+  std::string text_;
+  size_t lineAt_ = 0;     // where the first line not known to be a header line starts
+  size_t blockSize_ = 0;  // the header lines' length; 0 without a header block
+  size_t bodyAt_ = 0;
+};
+
 }  // namespace
 
 ChunkedOutput::~ChunkedOutput() {
@@ -83,9 +152,17 @@
 }
 
 void ChunkedOutput::Frame(int pipeFd) {
-  std::string header;
+  DocumentStart start;
   bool headerDone = false;
   bool ok = true;
+  // Sends the head and as much of the body as was read while looking for its start.
+  auto sendStart = [&] {
+    headerDone = true;
+    ok = Send(kHead + start.HeaderLines() + "\r\n");
+    std::string rest = start.Body();
+    if (ok && !rest.empty()) ok = SendChunk(rest.data(), rest.size());
+    bodyBytes_ += static_cast<int64_t>(rest.size());
+  };
   char buffer[64 * 1024];
   for (;;) {
     pollfd ready = {pipeFd, POLLIN, 0};
@@ -98,30 +175,21 @@
     ssize_t n = read(pipeFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the method has finished
-    const char* body = buffer;
     size_t size = static_cast<size_t>(n);
     if (!headerDone) {
-      header.append(buffer, size);
-      size_t end = header.find("\r\n\r\n");
-      if (end == std::string::npos && header.size() < kMaxHeaderBlock) continue;
       // A document without a header block of its own goes out whole as the body.
-      std::string lines = end != std::string::npos ? KeptHeaderLines(header.substr(0, end + 2))
-                                                   : "Content-Type: application/octet-stream\r\n";
-      std::string rest = end != std::string::npos ? header.substr(end + 4) : header;
-      headerDone = true;
-      ok = Send(kHead + lines + "\r\n");
-      if (ok && !rest.empty()) ok = SendChunk(rest.data(), rest.size());
-      bodyBytes_ += static_cast<int64_t>(rest.size());
+      if (!start.Take(buffer, size)) continue;
+      sendStart();
       if (!ok) break;
       continue;
     }
-    ok = SendChunk(body, size);
+    ok = SendChunk(buffer, size);
     if (!ok) break;
     bodyBytes_ += static_cast<int64_t>(size);
   }
   if (ok && !headerDone) {
-    std::string lines = KeptHeaderLines(header);
-    ok = Send(kHead + lines + "\r\n");
+    start.End();
+    sendStart();
   }
   if (ok && beforeLastChunk_) beforeLastChunk_();
   complete_ = ok && Send("0\r\n\r\n");
